SystemUtil stores calls made while the application is inactive, and some of those calls carry reference-counted objects, either as arguments or as the target of a bound method. The tests here never check how long the queue holds such objects, so a premature release or a leak would go unnoticed. Please cover these points:

- An object argument stays alive until its call has run, and is released afterwards.
- A bound method keeps its object alive, while a weakly bound one does not and is skipped once the object is gone.
- Resetting SystemUtil releases what a waiting call holds.

The opening comment says that calls made while the application is inactive are stored with their arguments, and that activation runs them in order. It does not say what storing means for an argument that is an object. The anonymous namespace opens straight into the fixture, so there is no counted test object, and the includes name neither `platform/Function.h` nor `platform/Object.h`. The lifetime side of the queue is therefore untested here.

It matters because deferral separates the caller from the call. A caller may pass an object, return, and drop its last reference long before the application becomes active again. If the queue kept only a bare pointer, the callback would then read freed memory. If the queue never let go, every deferred call would leak its object. Checks on the order of log entries alone would not reveal either fault.

The platform types settle what should happen. `executeWhenApplicationIsActive` turns each argument into a `Value`, and a `Value` made from an object holds a `Ref<Object>`. `Function::bind` keeps a strong reference to its object, whereas `Function::weak` keeps only a guard and skips the call once the object is gone. What remains to be pinned is that the queue carries these properties from deferral to activation and lets go afterwards.

I need an object whose death can be observed. A small `Recorder` derived from `platform::Object` is enough: it refers to the test's log, and its `record` method appends a string. The same class can serve as an argument and as the owner of a bound method. I observe it through `platform::WeakRef`, because `alive()` answers the question directly without adding a reference. Comparing `refCount()` with exact numbers would also be possible, but that would tie the tests to how many copies the queue happens to make.

The first case defers a lambda taking a `Recorder*` and then resets the local reference. `make` gives the object one reference, which the local `Ref` owns, and the stored `Value` adds its own. After `recorder.reset()` only the stored call can be keeping the object, so `watch.alive()` has to be true. On activation the log becomes `{"ran"}`, and `alive()` has to be false once `setActive(true)` returns. The liveness check before activation is an `ASSERT_TRUE`, since running the callback without its object would dereference a null pointer and end the whole test program.

The second case puts a weakly bound method and a strongly bound one in the same queue, each on its own object. After both local references are reset, the strong object must be alive and the weak one must be gone already. I queue the weak call first on purpose. Activation must then give a log of exactly `{"strong"}`, which shows both that the dead call is skipped and that skipping it does not stop the run. With the opposite order, the log would look the same even if the queue stopped at the dead call.

A dead weak binding is not the same as a null callback. A null `Function` has no implementation and is documented to throw `NullReferenceError` when its turn comes. A weakly bound `Function` whose object is gone still has an implementation and simply does nothing when invoked. The second case would catch anyone who merges the two, because the exception would leave through `setActive(true)`.

The third case concerns `SystemUtil::resetForTesting()`, which is documented to forget every deferred call. The fixture depends on this for isolation, and with objects in the queue, forgetting also has to mean releasing. A call is deferred, the local reference is reset, and after the SystemUtil reset the object must be gone. The application then still becomes active, and the log must stay empty. This matters for `Recorder` itself too, because it holds a reference to a log that belongs to the fixture, so a surviving call could write to a destroyed vector in a later test.

Only a few things have to accompany the cases. The two platform headers should be included directly, since the tests now use `Function`, `Object`, `WeakRef` and `make` by name. The opening comment should also state the lifetime rule, including the exception for weak bindings, because it describes what this set of tests checks. The statement about static state and the fixture's reset stays true and stays in place.

I expect these cases to pass with SystemUtil as it is, because they follow from the documented behaviour of `Value`, `Function` and the reset. The one point that rests on its implementation is that the queue drops an entry by the time activation has finished. That is probably so, since a further activation finds nothing left to run, and the check after `setActive(true)` now makes it explicit.

@@ -2,8 +2,9 @@
  * Checks platform detection and the queue of calls that wait until the application is active.
  * SystemUtil takes the platform from the version string in Capabilities and follows the activation
  * state of NativeApplication. While the application is inactive, calls are stored with their
- * arguments; activation runs them in order. All of this state is static, so the fixture resets it
- * around each test.
+ * arguments; activation runs them in order. Until then a stored call keeps its object arguments
+ * alive, as well as the object of a method that is not bound weakly. All of this state is static,
+ * so the fixture resets it around each test.
  */
 #include "engine/utils/SystemUtil.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/errors/AbstractClassError.h"
 #include "platform/Error.h"
+#include "platform/Function.h"
+#include "platform/Object.h"
 #include "platform/desktop/NativeApplication.h"
 #include "platform/system/Capabilities.h"
 
@@ -22,6 +25,17 @@
 using platform::system::Capabilities;
 
 namespace {
+
+// Writes into the test's log. As an argument or as the owner of a bound method it shows how long
+// a stored call keeps an object alive.
+class Recorder : public platform::Object {
+public:
+    explicit Recorder(std::vector<std::string>& log) : mLog(log) {}
+    void record(std::string text) { mLog.push_back(text); }
+
+private:
+    std::vector<std::string>& mLog;
+};
 
 class SystemUtilTest : public ::testing::Test {
 protected:
@@ -99,6 +113,43 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SystemUtilTest, ADeferredCallKeepsItsObjectArgumentUntilItHasRun) {
+    SystemUtil::initialize();
+    app().setActive(false);
+    auto recorder = platform::make<Recorder>(log);
+    const platform::WeakRef<Recorder> watch(recorder);
+    SystemUtil::executeWhenApplicationIsActive([](Recorder* r) { r->record("ran"); }, recorder);
+    // From here on only the stored call holds the object.
+    recorder.reset();
+    ASSERT_TRUE(watch.alive());
+
+    app().setActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(watch.alive());
+}
+
+TEST_F(SystemUtilTest, ADeferredMethodKeepsItsObjectUnlessBoundWeakly) {
+    SystemUtil::initialize();
+    app().setActive(false);
+    auto strong = platform::make<Recorder>(log);
+    auto weak = platform::make<Recorder>(log);
+    const platform::WeakRef<Recorder> watchStrong(strong);
+    const platform::WeakRef<Recorder> watchWeak(weak);
+    SystemUtil::executeWhenApplicationIsActive(
+        platform::Function::weak(weak.get(), &Recorder::record), "weak");
+    SystemUtil::executeWhenApplicationIsActive(
+        platform::Function::bind(strong, &Recorder::record), "strong");
+    strong.reset();
+    weak.reset();
+    EXPECT_TRUE(watchStrong.alive());
+    EXPECT_FALSE(watchWeak.alive());
+
+    // The weak call comes first: its object is gone, so it is skipped and the run goes on.
+    app().setActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"strong"});
+    EXPECT_FALSE(watchStrong.alive());
+}
+
 TEST_F(SystemUtilTest, ACallDeferredDuringActivationRunsAtOnce) {
     SystemUtil::initialize();
     app().setActive(false);
@@ -149,6 +200,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(SystemUtilTest, ResettingReleasesWhatAWaitingCallHolds) {
+    SystemUtil::initialize();
+    app().setActive(false);
+    auto recorder = platform::make<Recorder>(log);
+    const platform::WeakRef<Recorder> watch(recorder);
+    SystemUtil::executeWhenApplicationIsActive([](Recorder* r) { r->record("ran"); }, recorder);
+    recorder.reset();
+    ASSERT_TRUE(watch.alive());
+
+    SystemUtil::resetForTesting();
+    EXPECT_FALSE(watch.alive());
+    // The application still becomes active, but no call is left to run.
+    app().setActive(true);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SystemUtilTest, CannotBeInstantiated) {
     EXPECT_THROW(SystemUtil(), engine::errors::AbstractClassError);
 }
